When an engine document is refused because of one of its fields, the json::TypeError says which key is at fault and what the key must hold, but not what the document holds there. A required field that is absent, one that is null and one of another kind all give the same text, and a bad entry in a list is not located. Make the error from each Reader getter that refuses a field also say what was found, and for a list which entry is wrong. Which documents are accepted must not change, and the present wording should stay as the start of the text.

Every refusal in the Reader getters ends in wrongKind(), which builds one sentence from two pieces: the key and the kind it must hold. The value that caused the refusal is never passed to it, so the sentence cannot mention that value. Whoever reads the error learns what the program expected and has to find the document itself to learn what arrived.

The gap is widest for required fields. text(), integer() and flag() reach their last line when the maybe form returns no value, which happens for a missing or null field. That last line uses the same kind text as the maybe form uses for a value of another kind. For text(), then, an absent key, a null and a number all produce the identical error, although they point to different faults on the engine side.

Lists have a second gap. texts() and objectsOr() refuse the whole list when one entry is of another kind, which is right, because callers should not receive a shortened list. However, the range-based loop has no position to report, and the error is worded exactly like the one for a field that is not a list at all. In a list of fifty entries, the reader has to check each one.

This matters because one document has many fields. The status document is read through a long run of calls such as in.integer(key("signatures")) and in.flag(key("yara_enabled")), and the first bad field stops the reading. The endpoint methods turn json::TypeError into a general "couldn't understand" message, so the text of the exception is probably of use mainly to someone diagnosing the fault. That person is best served by a text that settles the question without the document at hand.

I keep wrongKind() as it is. It is declared in the header with a key and a kind, so other code may call it, and its wording is a good start for the longer sentence. Two file-local helpers can extend the kind text and pass it on: refuseField() for a whole field and refuseEntry() for one entry of a list. The beginning of the message is then still built in one place. Changing the signature of wrongKind() would need a header change and would bring no benefit to the getters.

Both helpers need words for a value, and kindOf() supplies them from QJsonValue::type(). Null, true and false are named as they stand, while text, lists and objects are named by kind. I do not quote texts or numbers. The question is the shape of the document, and a text can be long enough to bury the sentence that matters.

Numbers need more care than the other kinds. If kindOf() said only "a number", an integer field holding 2.5 would give "must be a whole number, but it is a number", which hardly helps. So kindOf() asks wholeNumber() first and answers "a whole number" when that succeeds. Otherwise it compares the double with std::trunc() of itself: a difference means a fraction, and equality means that the number is whole but does not fit in qint64. This comparison is the reason for including cmath.

Null and missing need a deliberate choice as well. The getters hold the result of value(), and by then a null has become Undefined, so describing that local variable would call both cases missing. refuseField() therefore takes m_object and looks the key up again without the folding. I prefer this to changing value(), because the getters rely on the folding to treat the two cases alike, and that rule should stay. Only the wording tells them apart. The second lookup happens only when an exception is about to be thrown, so its cost does not matter.

Take a status document in which "signatures" holds the text "5120". Today maybeInteger() throws with the text "signatures" must be a whole number, the key being in quotation marks. With the new helper the text goes on with a comma and "but it is text". If the key is absent, the sentence ends in "but it is missing", and if it holds null, it ends in "but it is null". Today those two cases give the same short sentence as the first one.

Now take "remotes" with a list of two entries, a text and then a null. Today texts() throws with "remotes" must be a list of texts, which reads as if the field were not a list. After the change the sentence continues with "but entry 2 is null". I count entries from 1, since the sentence is meant for a person and "entry 0" would invite mistakes. The comment on refuseEntry() states this, because the index passed to it counts from 0.

To have that position, the loops in texts() and objectsOr() run over an index and take each entry with array.at(). The checks keep their order: first whether the value is an array, then each entry from the front, stopping at the first bad one. I considered collecting every bad entry into the message, but a list of fifty wrong entries would make a very long sentence, and the first position is enough to find the fault.

The control flow depends on the helpers never returning. text(), integer() and flag() have no return statement after their last call, and neither does maybeInteger(). Both helpers are therefore marked [[noreturn]], and both end in wrongKind(), which the header already marks that way. The old comment above wrongKind() says that the three required getters end with a call to it. That would no longer be true, so the comment has to describe the new arrangement, and the opening comment of the file should mention the longer error text as well.

Accepted documents behave as before, since no condition in the getters changes and the exception type remains json::TypeError. What a caller can notice is the longer text from what(). Code or tests that compare the whole text for equality would be affected, and that still has to be checked, whereas a comparison with the start of the text still holds. An error inside a nested object names only the inner key, as it does today, because a Reader knows nothing about the object around it.

A test should pin down the three endings for a required field: missing, null and another kind. For integer() it should also cover 2.5, which must be reported as a number with a fraction, and 1e300, which must be reported as outside the 64-bit range. For both list getters, one case with a bad entry in the middle should fix the counting from 1, and one case with an object in place of the list should show that the sentence then speaks of the field. A last check that wrongKind() called directly still gives its short text would protect other callers.

@@ -1,10 +1,13 @@
 /*
  * Reads typed fields out of a JSON object and turns a field of the wrong kind into a
- * json::TypeError that names the key. Reader's getters fetch through value(), and the required and
- * fallback forms for single values build on the maybe form. A missing field and a null one count
- * as the same there: no value, the fallback, or an error where the field is required.
+ * json::TypeError that names the key, the kind it must hold and what the document holds instead.
+ * Reader's getters fetch through value(), and the required and fallback forms for single values
+ * build on the maybe form. A missing field and a null one count as the same there: no value, the
+ * fallback, or an error where the field is required. Only the text of that error tells them apart.
  */
 #include "core/engine/document_fields.h"
+
+#include <cmath>
 
 namespace vantel::fields {
 
@@ -34,11 +37,65 @@
     return parsed.toLocalTime();
 }
 
-// Never returns, which is why text(), integer() and flag() can end with a call to it.
+// Never returns. refuseField() and refuseEntry() below end with a call to it, so they never return
+// either, and text(), integer() and flag() can end with a call to refuseField().
 void wrongKind(const QString &key, const char *kind)
 {
     throw json::TypeError(QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(kind)).toStdString());
 }
+
+namespace {
+
+// What a value is, worded to follow "it is" or "entry 3 is" in an error. Texts and numbers are named
+// by kind and not quoted: the error is about the shape of the document, and a text can be long.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        if (wholeNumber(value))
+            return QStringLiteral("a whole number");
+        // wholeNumber() refuses 2.5 and 1e300 alike; only the first one changes when it is truncated.
+        const double number = value.toDouble();
+        if (std::trunc(number) != number)
+            return QStringLiteral("a number with a fraction");
+        return QStringLiteral("a number outside the 64-bit range");
+    }
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Refuses a whole field: "signatures" must be a whole number, but it is text.
+// Looks the key up in the object itself and not through Reader::value(), which folds null into
+// Undefined: the error has to say whether the field is null or missing.
+[[noreturn]] void refuseField(const QJsonObject &object, const QString &key, const char *kind)
+{
+    const QString expected = QStringLiteral("%1, but it is %2")
+                                 .arg(QLatin1String(kind), kindOf(object.value(key)));
+    wrongKind(key, expected.toLatin1().constData());
+}
+
+// Refuses a list for one of its entries: "remotes" must be a list of texts, but entry 2 is null.
+// The index counts from 0, the position in the error from 1.
+[[noreturn]] void refuseEntry(const QString &key, const char *kind, qsizetype index, const QJsonValue &entry)
+{
+    const QString expected = QStringLiteral("%1, but entry %2 is %3")
+                                 .arg(QLatin1String(kind), QString::number(index + 1), kindOf(entry));
+    wrongKind(key, expected.toLatin1().constData());
+}
+
+} // namespace
 
 QJsonValue Reader::value(const QString &key) const
 {
@@ -54,7 +111,7 @@
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isString())
-        wrongKind(key, "text");
+        refuseField(m_object, key, "text");
     return v.toString();
 }
 
@@ -63,7 +120,7 @@
     if (auto v = maybeText(key))
         return *v;
     // Reached only for a missing or null field; maybeText() has already thrown for any other kind.
-    wrongKind(key, "text");
+    refuseField(m_object, key, "text");
 }
 
 QString Reader::textOr(const QString &key, const QString &fallback) const
@@ -79,14 +136,14 @@
         return std::nullopt;
     if (auto n = wholeNumber(v))
         return n;
-    wrongKind(key, "a whole number");
+    refuseField(m_object, key, "a whole number");
 }
 
 qint64 Reader::integer(const QString &key) const
 {
     if (auto v = maybeInteger(key))
         return *v;
-    wrongKind(key, "a whole number");
+    refuseField(m_object, key, "a whole number");
 }
 
 qint64 Reader::integerOr(const QString &key, qint64 fallback) const
@@ -100,7 +157,7 @@
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isBool())
-        wrongKind(key, "true or false");
+        refuseField(m_object, key, "true or false");
     return v.toBool();
 }
 
@@ -108,7 +165,7 @@
 {
     if (auto v = maybeFlag(key))
         return *v;
-    wrongKind(key, "true or false");
+    refuseField(m_object, key, "true or false");
 }
 
 bool Reader::flagOr(const QString &key, bool fallback) const
@@ -121,15 +178,16 @@
     const QJsonValue v = value(key);
     // A missing field is Undefined, not an array, so it throws here as well.
     if (!v.isArray())
-        wrongKind(key, "a list of texts");
+        refuseField(m_object, key, "a list of texts");
     const QJsonArray array = v.toArray();
     QStringList out;
     out.reserve(array.size());
-    for (const QJsonValue &entry : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
         // One entry of another kind, null included, rejects the whole list, so callers never get a
-        // shortened one.
+        // shortened one. The error gives the position of the first such entry.
         if (!entry.isString())
-            wrongKind(key, "a list of texts");
+            refuseEntry(key, "a list of texts", i, entry);
         out.append(entry.toString());
     }
     return out;
@@ -147,13 +205,14 @@
     if (v.isUndefined())
         return {};
     if (!v.isArray())
-        wrongKind(key, "a list of objects");
+        refuseField(m_object, key, "a list of objects");
     const QJsonArray array = v.toArray();
     QList<QJsonObject> out;
     out.reserve(array.size());
-    for (const QJsonValue &entry : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
         if (!entry.isObject())
-            wrongKind(key, "a list of objects");
+            refuseEntry(key, "a list of objects", i, entry);
         out.append(entry.toObject());
     }
     return out;
@@ -163,7 +222,7 @@
 {
     const QJsonValue v = value(key);
     if (!v.isObject())
-        wrongKind(key, "an object");
+        refuseField(m_object, key, "an object");
     return v.toObject();
 }
 
